A theme palette passed to SetSysColors has no way to say that it does not define a colour. An entry of CLR_INVALID is stored as white, so a theme without its own menu highlight gets a white one. Entries marked CLR_INVALID should take the palette's closest related colour where there is one, and the classic colour otherwise, so that incomplete themes stay readable.

SetSysColors copies the palette entry by entry and masks each value with 0xFFFFFF. The mask is right for a real colour with stray bits in its top byte, but it also turns CLR_INVALID, which is 0xFFFFFFFF, into 0xFFFFFF, plain white. CLR_INVALID is the natural mark for "no colour here", because RGB leaves the top byte zero and so cannot produce it. Today the function loses that mark before anything can act on it, and a theme has to invent a value for each colour it does not know.

The colours a theme is most likely to lack have an obvious relative at a lower index. The two gradient captions belong with the plain captions, COLOR_MENUHILIGHT with COLOR_HIGHLIGHT, COLOR_MENUBAR with COLOR_MENU, COLOR_3DLIGHT with COLOR_BTNFACE, and COLOR_INACTIVEBORDER with COLOR_ACTIVEBORDER. Taking the relative from the same palette keeps the theme consistent. For a colour without such a relative, or whose relative is marked CLR_INVALID too, I use its entry in kClassicColors. Leaving the stored colour alone would be simpler, but then the result would depend on which theme was loaded before, and one palette could give two different looks.

Take a palette with a count of 30, where COLOR_HIGHLIGHT is RGB(200, 80, 0) and COLOR_MENUHILIGHT, index 29, is CLR_INVALID. Under the present code GetSysColor(COLOR_MENUHILIGHT) returns 0xFFFFFF; with the new behaviour it returns 0x0050C8, the same as the highlight. If COLOR_HOTLIGHT is CLR_INVALID in that palette, it also reads as white now, and afterwards it reads as its classic colour. An entry such as 0xFF0050C8 is not equal to CLR_INVALID, so it is still masked to 0x0050C8 as before.

The lookup must not read past the end of a short palette. Every related colour has a lower index than the colour it stands in for, so if the loop in SetSysColors has reached an index below count, the relative is below count as well. The same property guarantees that following the relatives ends, and I want it stated in a comment, because a later addition could break it. The early return for a null pointer or a count that is not positive stays, and indices at or beyond count still keep their current colour: a short palette is a separate case from a marked entry. The theme code also fills its builtInColors from GetSysColor, whose values have a zero top byte, so restoring those colours is unaffected.

A test should pin down four cases: a marked entry with a defined relative, a marked entry whose relative is marked too, a marked entry without a relative, and an ordinary entry with a dirty top byte. It should also check that an index beyond count is left alone, and put the previous colours back at the end, since they are shared by the whole process.

@@ -55,6 +55,35 @@
   return *colors;
 }
 
+// The colour that stands in for one a palette leaves out, or -1 when none is close enough.
+// Always a lower index, so a palette long enough for `index` also holds its stand-in.
+constexpr int RelatedColor(int index) {
+  switch (index) {
+    case COLOR_INACTIVEBORDER:
+      return COLOR_ACTIVEBORDER;
+    case COLOR_3DLIGHT:
+      return COLOR_BTNFACE;
+    case COLOR_GRADIENTACTIVECAPTION:
+      return COLOR_ACTIVECAPTION;
+    case COLOR_GRADIENTINACTIVECAPTION:
+      return COLOR_INACTIVECAPTION;
+    case COLOR_MENUHILIGHT:
+      return COLOR_HIGHLIGHT;
+    case COLOR_MENUBAR:
+      return COLOR_MENU;
+    default:
+      return -1;
+  }
+}
+
+// The colour a palette gives for `index`: its own, a related one, or else the classic one.
+COLORREF PaletteColor(const COLORREF* colors, int index) {
+  for (int i = index; i >= 0; i = RelatedColor(i)) {
+    if (colors[i] != CLR_INVALID) return colors[i] & 0xFFFFFF;
+  }
+  return kClassicColors[index];
+}
+
 // One brush per colour, made once; its colour follows the current system colour.
 HBRUSH SysColorBrushHandle(int index) {
   static auto* handles = [] {
@@ -73,9 +102,11 @@
 
 }  // namespace
 
+// An entry of CLR_INVALID marks a colour the theme does not define; colours from `count` on
+// keep their current value.
 void SetSysColors(const COLORREF* colors, int count) {
   if (colors == nullptr || count <= 0) return;
-  for (int i = 0; i < count && i < kColorCount; ++i) Colors()[i].store(colors[i] & 0xFFFFFF);
+  for (int i = 0; i < count && i < kColorCount; ++i) Colors()[i].store(PaletteColor(colors, i));
 }
 
 }  // namespace platform::gdi
